The rules for axle slips in e444r_aderenza are hard to follow and easy to break. The odds and durations of the random slips are bare numbers inside long conditions, the way a slip runs out is buried in the axle loop, and the cut-out test for axle 2 and the 40000 margin below the limit are each written twice. Rework this part so that each rule can be read and tuned in one place. Behaviour must stay exactly as it is: same limits, odds and durations, and the same sequence of random numbers.

The axle loop in e444r_aderenza does three jobs at once. It skips axle 2 when motori_esclusi is 1, it counts down a slip that is already in progress, and it draws new slips at random. The last two jobs are nested conditions inside one if/else, so a reader who wants to know how likely a slip is, or how fast it ends, has to untangle the whole loop body first.

The numbers make this worse. A slip near the limit has odds of 0.16 on the front axles and 0.045 on the rear ones, and lasts 2 + 5 * Rnd(). A slip above the limit has odds of 0.4 and 0.2 and lasts 5 + 4 * Rnd(). The random axle of step 5 has odds of 0.1 and repeats the 5 + 4 * Rnd() formula. These are three instances of the same operation, yet each is spelled out separately, and nothing says which number is which.

Two rules also exist in duplicate. The test for the cut-out axle appears in the loop with i and again in step 5 with k, so a change to one could miss the other. The margin of 40000 below the limit decides both whether a near-limit draw is allowed and whether tempo_vicino_limite_aderenza grows. Those two uses belong together, because the draw also requires that time to exceed 20. If the margins drifted apart, the timer would no longer measure the condition that the draw relies on.

I describe a draw with a small struct holding the front odds, the rear odds, the shortest duration and the spread added to it. Three constexpr values then state the three draws side by side. One function, estrai_slittamento, takes an axle and one of these values, compares a random number with the right odds and, on a hit, stores the duration. Tuning the model then means changing a constant instead of a condition.

Passing four bare doubles to a function would remove the duplication as well, but each call would still be a row of unexplained numbers. Gathering four of the per-axle arrays into one axle record is tempting too, since azzera_asse indexes them together. They are shared state, though, and other modules probably read them by name, so that reshaping does not belong in a rework confined to this file.

The main risk is the random sequence. Rnd() draws from the program's single generator, which gives the same sequence at every start when it has no seed, so one extra or missing call would shift every later random event. Today the short-circuit && makes sure that the odds are drawn only after all other conditions hold, and that the duration is drawn only after a hit. The new code has to keep both properties, so callers test their conditions first, and estrai_slittamento makes its second call only inside the successful branch.

The periodic draws move to estrai_slittamenti_periodici, which returns early when ciclo_estrazioni_slittamento is not above 1, when three or more axles already slip while prova_antislittante_attiva is set, or when the axle's own anti-slip acts. The last test appears today in both draws, so checking it once beforehand is equivalent. None of these tests calls Rnd(), so leaving early consumes no random number that the present code would consume.

An example fixes the behaviour. Take axle 1 with a at 240000, n at 250000, tempo_vicino_limite_aderenza at 21, the cycle counter just above 1 and no anti-slip, and let Rnd() return 0.1, 0.5, 0.3 and 0.25. The present code hits the near-limit draw, because 0.1 is below 0.16, and stores 4.5. It then hits the second draw, because 0.3 is below 0.4, and overwrites the duration with 6. The new code makes the same four calls in the same order and also ends at 6. The second draw must therefore stay independent of the first, not become an else.

For axle 3 under the same conditions, 0.1 is not below 0.045 and the following 0.5 is not below 0.2. Both versions use two random numbers and start no slip. That confirms that the choice between front and rear odds, i <= 2, has to sit inside the shared function. For the random axle of step 5 the two odds are both 0.1, so the same function serves it without a special case.

The countdown becomes a rate multiplied by dt. With a at 240000, a net effort of 150000 lies below 0.7 * a, which is 168000, so the rate is 2; at 200000 it is 1. At exactly 240000 the comparison n < a fails, so the rate is 1.5 when prova_antislittante_attiva is set and 0 otherwise. With dt at 0.02 the remaining time drops by 0.04, 0.02, 0.03 or nothing, as it does now. Subtracting zero leaves the duration unchanged, so the case without recovery needs no extra branch.

The order of work inside the loop also matters. assi_che_slittano() is evaluated anew for each axle that reaches the else branch, after the flags of the earlier axles and of the axle itself have been refreshed. I keep the two resets in the else branch ahead of the call to the draw function, so the count sees the same flags. The check on the continuous time stays in the loop too, because it has to end the whole function, not only the handling of one axle.

Step 5 stays a separate step rather than joining the loop. It picks its axle with its own Rnd() call, ignores the cycle counter and requires fewer than three slipping axles whatever the state of prova_antislittante_attiva. Merging it would change both the order of the random calls and its conditions. It only adopts the shared cut-out test and the shared draw, while the 1.2 * a threshold stays where it applies.

A test should seed the generator, run a fixed series of frames and compare durate_slittamento and forza_trazione with the values that the present code gives. It should cover a front and a rear axle, a net effort exactly at the limit and at 40000 below it, since both comparisons are strict, and motori_esclusi at 1, where axle 2 must never start a slip. Checking the next Rnd() value after the series would also catch a stray call that happens to leave the durations intact.

@@ -3,7 +3,8 @@
  * suit and lets axles slip at random. The limit comes first because the cap, the slip draws and
  * the timers all compare the net effort with it. A slip is a remaining time in durate_slittamento;
  * the axle loop turns it into the flag that assi_che_slittano adds up. A slip drawn in one frame
- * therefore costs effort from the next.
+ * therefore costs effort from the next. Every draw goes through estrai_slittamento, which takes
+ * its odds and durations from one of the estrazione_ constants.
  */
 #include "vehicles/e444r/aderenza_e444r.h"
 
@@ -21,6 +22,26 @@
 
 namespace {
 
+// The net effort counts as near the limit when it is above the limit less this margin. The timer
+// and the draw that waits for it share the value, so that both speak of the same condition.
+constexpr double margine_vicino_limite = 40000;
+
+// How a draw starts a slip: the odds on axles 1 and 2, the odds on axles 3 and 4, the shortest
+// duration and the spread that a second random number adds to it.
+struct tipo_estrazione_slittamento {
+  double probabilita_anteriore;
+  double probabilita_posteriore;
+  double durata_minima;
+  double durata_aggiunta;
+};
+
+// Near the limit for some time: slips of 2 to 7.
+constexpr tipo_estrazione_slittamento estrazione_vicino_limite{0.16, 0.045, 2, 5};
+// Above the limit: slips of 5 to 9.
+constexpr tipo_estrazione_slittamento estrazione_oltre_limite{0.4, 0.2, 5, 4};
+// The random axle of step 5: the same odds on every axle, because it is drawn every frame.
+constexpr tipo_estrazione_slittamento estrazione_asse_casuale{0.1, 0.1, 5, 4};
+
 int32_t assi_che_slittano() {
   return assi_slittanti[1] + assi_slittanti[2] + assi_slittanti[3] + assi_slittanti[4];
 }
@@ -33,6 +54,47 @@
     if (posizione_treno > z.inizio && posizione_treno - 20 < z.fine) return true;
   }
   return false;
+}
+
+// The motor cut-out takes axle 2 out of the slip model.
+bool asse_escluso(size_t i) {
+  return motori_esclusi == 1 && i == 2;
+}
+
+// Draws once for the axle and, on a hit, sets the duration of its slip. Each call of Rnd() moves
+// the program's one generator, so callers test every other condition first.
+void estrai_slittamento(size_t i, const tipo_estrazione_slittamento& e) {
+  const double probabilita = i <= 2 ? e.probabilita_anteriore : e.probabilita_posteriore;
+  if (Rnd() < probabilita) durate_slittamento[i] = e.durata_minima + e.durata_aggiunta * Rnd();
+}
+
+// The draws for an axle that is not slipping, with net effort n and limit a.
+void estrai_slittamenti_periodici(size_t i, double n, double a) {
+  // The cycle counter opens these draws for one frame about once per second, so their odds
+  // hardly depend on the frame rate.
+  if (ciclo_estrazioni_slittamento <= 1) return;
+  if (assi_che_slittano() >= 3 && prova_antislittante_attiva != 0) return;
+  if (assi_antislittante[i] != 0) return;
+  if (tempo_vicino_limite_aderenza > 20 && n > a - margine_vicino_limite)
+    estrai_slittamento(i, estrazione_vicino_limite);
+  // Drawn whether or not the first one hit; a hit here replaces the shorter duration.
+  if (n > a) estrai_slittamento(i, estrazione_oltre_limite);
+}
+
+// Seconds of slip recovered per second while the axle's anti-slip acts. With a = 240000 the rate
+// is 2 below 168000 and 1 from there up to the limit.
+double ritmo_recupero(double n, double a) {
+  if (n < 0.7 * a) return 2;
+  if (n < a) return 1;
+  return prova_antislittante_attiva != 0 ? 1.5 : 0;
+}
+
+// One frame of a slip in progress. It runs out only while the axle's anti-slip acts; otherwise
+// the continuous time grows until it passes 15 and ends the run.
+void prosegui_slittamento(size_t i, double n, double a, double dt) {
+  assi_slittanti[i] = 1;
+  if (assi_antislittante[i] != 0) durate_slittamento[i] -= ritmo_recupero(n, a) * dt;
+  tempi_slittamento_continuo[i] += dt;
 }
 
 void azzera_asse(size_t i) {
@@ -85,34 +147,18 @@
 
   // 4. Axles.
   for (size_t i = 1; i <= 4; ++i) {
-    if (motori_esclusi == 1 && i == 2) {
+    if (asse_escluso(i)) {
       azzera_asse(i);
       assi_esclusi[i] = 1;
       continue;
     }
     if (durate_slittamento[i] > 0) {
-      assi_slittanti[i] = 1;
-      // A slip runs out only while the axle's anti-slip acts; otherwise the continuous time grows
-      // until it passes 15 and ends the run.
-      if (assi_antislittante[i] != 0) {
-        if (n < 0.7 * a) durate_slittamento[i] -= 2 * dt;
-        else if (n < a) durate_slittamento[i] -= dt;
-        else if (prova_antislittante_attiva != 0) durate_slittamento[i] -= 1.5 * dt;
-      }
-      tempi_slittamento_continuo[i] += dt;
+      prosegui_slittamento(i, n, a, dt);
     } else {
+      // Cleared before the draws, which count the slipping axles.
       assi_slittanti[i] = 0;
       tempi_slittamento_continuo[i] = 0;
-      // The cycle counter opens these draws for one frame about once per second, so their odds
-      // hardly depend on the frame rate.
-      if ((assi_che_slittano() < 3 || prova_antislittante_attiva == 0) && ciclo_estrazioni_slittamento > 1) {
-        const bool anteriore = i <= 2;
-        if (tempo_vicino_limite_aderenza > 20 && assi_antislittante[i] == 0 && n > a - 40000 &&
-            Rnd() < (anteriore ? 0.16 : 0.045))
-          durate_slittamento[i] = 2 + 5 * Rnd();
-        if (n > a && assi_antislittante[i] == 0 && Rnd() < (anteriore ? 0.4 : 0.2))
-          durate_slittamento[i] = 5 + 4 * Rnd();
-      }
+      estrai_slittamenti_periodici(i, n, a);
     }
     if (tempi_slittamento_continuo[i] > 15) {
       e444r.motivo_fine_corsa = 60;
@@ -126,15 +172,15 @@
   // Rnd() = 0.6 gives Int(2.4) = 2, hence axle 3.
   e444r.asse_corrente = k;
   const size_t ik = static_cast<size_t>(k);
-  if (!(motori_esclusi == 1 && k == 2) && n > 1.2 * a && assi_antislittante[ik] == 0 && durate_slittamento[ik] <= 0 &&
-      assi_che_slittano() < 3 && Rnd() < 0.1)
-    durate_slittamento[ik] = 5 + 4 * Rnd();
+  if (!asse_escluso(ik) && n > 1.2 * a && assi_antislittante[ik] == 0 && durate_slittamento[ik] <= 0 &&
+      assi_che_slittano() < 3)
+    estrai_slittamento(ik, estrazione_asse_casuale);
 
   // 6. Timers.
   if (tempo_vicino_limite_aderenza > 25) tempo_vicino_limite_aderenza -= 25;
   ciclo_estrazioni_slittamento = dt + (ciclo_estrazioni_slittamento > 1 ? ciclo_estrazioni_slittamento - 1
                                                                         : ciclo_estrazioni_slittamento);
-  if (n > a - 40000 || antislittante_in_entrata) tempo_vicino_limite_aderenza += dt;
+  if (n > a - margine_vicino_limite || antislittante_in_entrata) tempo_vicino_limite_aderenza += dt;
 
   // 7. Effort lost on the slipping axles.
   const int32_t s = assi_che_slittano();
